The tool prints the firmware file's SHA-256, but comparing it with the published one is left to the user's eye, and scripts cannot act on it. Let the command line take the expected SHA-256 as --sha256 HASH and refuse a file that does not match, before any device is reached.

After the firmware file is read, I see run compute firmwareHash as lower-case hex and pass it to progress.context, with a comment saying it is there to compare with the one the firmware's maker published. Nothing in the tool makes that comparison. With -c and -d on the same command line, the hash is just one more output line and the run carries on, so a user who spots a difference may spot it too late. A script would have to run the tool once without -c, parse the output and then run it again.

I add a --sha256 option that takes a value, and compare it right after the hash line is printed. At that point firmwareHash already exists, so nothing is hashed twice. The check also comes before the return for a run without -c, so it works for a plain check of the file as well as for an update. With --all, one comparison in the parent process is probably enough, since the per-device tools are given the bytes checked here. A mismatch returns ExitInvalidFile, which is 3, because the command line is well formed and it is the file that is not the wanted one.

Published hashes come in either letter case and are often pasted with stray spaces, so I trim the value and compare it case-insensitively. I do not validate its format separately: a truncated or mistyped hash cannot equal the 64 digits of firmwareHash, so it is refused with both values in the message. The condition tests isSet and not whether the value is empty, because --sha256 "" from an unset script variable should fail and not silently skip the check.

Take the three-byte content abc, whose SHA-256 starts with ba7816bf, as if it were an accepted file. Today --sha256 is an unknown option and ends in the usage text. With the change, the full hash in upper case passes, while ba7816bf alone gives exit code 3. Tests should pin down both of these, the empty value, and that a mismatch together with -c -d never starts dfu-util. The usage text has to name the option too.

@@ -53,8 +53,9 @@
     const QCommandLineOption leaveOption("l");
     const QCommandLineOption allOption("all");
     const QCommandLineOption reportOption("report", QString(), "FILE");
+    const QCommandLineOption hashOption("sha256", QString(), "HASH");
     parser.addOptions({connectOption, downloadOption, skipErasedOption, fileOption, leaveOption,
-                       allOption, reportOption});
+                       allOption, reportOption, hashOption});
 
     // The parser's own texts may end without a period; one is added so every usage problem reads
     // alike.
@@ -119,6 +120,16 @@
     const QString firmwareHash = QString::fromLatin1(
         QCryptographicHash::hash(reader.bytes(), QCryptographicHash::Sha256).toHex());
     progress.context("SHA-256 of the firmware file: " + firmwareHash);
+    // An empty or shortened hash matches no file, so a slip in a script never skips the check.
+    const QString expectedHash = parser.value(hashOption).trimmed();
+    if (parser.isSet(hashOption)
+        && firmwareHash.compare(expectedHash, Qt::CaseInsensitive) != 0) {
+        return exitWith(ToolResult::failure(ExitInvalidFile,
+                                            "The firmware file \"" + path + "\" has the SHA-256 "
+                                                + firmwareHash + ", not the expected \""
+                                                + expectedHash
+                                                + "\". Nothing was written to any device."));
+    }
     for (const QString &note : reader.notes())
         progress.context(note);
     // Without -c the tool only checks and describes the file.
@@ -216,10 +227,12 @@
     printError(problem
                + "\n"
                  "Usage: DfuSeCommand.exe [--all [--report FILE]] -c [-d] [--o] --fn FILE [-l]\n"
+                 "                        [--sha256 HASH]\n"
                  "  -c         connect to the DFU device\n"
                  "  -d         download the firmware file to it\n"
                  "  --o        accepted as the window passes it; dfu-util writes every block\n"
                  "  --fn FILE  the DfuSe or plain DFU firmware file (*.dfu), checked first\n"
+                 "  --sha256 HASH  refuse the firmware file unless this is its SHA-256, in hex\n"
                  "  -l         leave DFU mode after the download\n"
                  "  --all      update every matching device at once, each at its USB port\n"
                  "  --report FILE  with --all, write what became of each device, as JSON\n"
